The register model in the charger tests stores the bytes of each write but only a number for reads. A test can therefore check how often the driver reads, but not which register it starts at or how many bytes it asks for. A request that is too long goes unnoticed.

Let tests state the expected reads exactly, including attempts that fail or come back short, with readable output on a mismatch. Use this in the status and ADC cache tests, cover the device information and OTG switch reads too, and check that the status and ADC caches age independently.

The register model treats the two directions of a transfer unequally. `writes` is a vector that holds the bytes of every write, so a test can compare a write in full. `reads` is an `int` that `Read` increments on entry, so after a call the only thing left of a read is that it was attempted.

This matters because a read in this protocol has two properties worth checking: the register where the address pointer stands and the number of bytes requested. The driver's register-reading helper takes these two, a register and a count, along with an output pointer. Neither of them survives in the counter.

Take the unforced ADC read as an example. Today the check after 200 ms is that `bus_->reads` equals 1. A driver that asks for 10 bytes from 0x24 passes it, and so does one that asks for 12 bytes from 0x24. With `shortBy` at 0 the model gives full reads, so the longer request succeeds and the decoded values do not reveal the two extra registers. Once requests are recorded, the first driver produces one entry of 0x24 and 10, the second produces 0x24 and 12, and only the first matches.

I therefore make `reads` a list of requests, where each entry holds the pointer position and the requested count. The count stays available as the size of the list, and `Transfers` still returns the sum of both directions as an `int`. Checks such as `EXPECT_EQ(bus_->Transfers(), 0)` need no change for that reason.

One alternative is to keep the counter and put a separate list beside it. That would leave two records of the same event, and both would have to be updated in `Read` and cleared in `ForgetTransfers`. Another is to derive the reads from the one-byte pointer writes already present in `writes`. That gives the start register but not the length, and the length is the part that is easiest to get wrong silently.

The moment of recording is important. The entry has to be pushed before the `readFails` check, just as the counter is incremented before it today, so that a refused read still appears. It also has to store the requested count and not the delivered one. In the short-read test the log message says that 10 bytes were wanted from 0x24 and 9 arrived, and the recorded request should be the 10.

`Read` is a const method, and it can still push to the list because the record lives in the shared bus and not in the model object. The comment there speaks of counting, so it has to speak of recording instead. The opening comment of the test source mentions the read count as something a test looks at, and that phrase needs the same correction.

For the entry type I prefer a small struct over `std::pair`. The fields then have the names `reg` and `count`, and I can give the type a `PrintTo` function that GoogleTest finds by itself. Without it, a mismatch would probably be printed as raw bytes of the object. With it, the output reads "10 bytes from 0x24", the same form as the driver's own error text. The struct needs a hand-written `operator==`, because I do not want to depend on defaulted comparison from a newer language version than the tests probably use.

Four expected requests occur more than once or deserve a name: the status block of 2 bytes at 0x20, the ADC block of 10 bytes at 0x24, the identification of 2 bytes at 0x2E, and the OTG switch byte at 0x35. Named constants keep the comparisons short, and a repeated read can be written as a vector of n equal entries. In the status test the counts 1, 2 and 3 become lists of one, two and three status requests, which is strictly stronger than the numbers.

The status and ADC tests cover only their own blocks, so I also want a table with one case per reading call. Each case names the call and the single request that it must cause. I run the table twice, first with working reads and then with `readFails` set, because a failed read should also be attempted exactly once. The ADC test already expects this for its block, since its total of 3 includes one failed attempt, and the other calls probably go through the same helper.

The length of 1 for the OTG switch deserves a second look. The driver changes one enable bit in 0x35 by reading the register and writing it back, so a one-byte read is what I expect, but the driver source should confirm it. The table uses forced reads for status and ADC values, so the order of the cases and the second pass cannot be hidden by a cached record.

Recording the address also makes a further check possible. The status record and the ADC record each carry their own `readTime`, so refreshing one must not make the other look fresh. With a bare counter, a test that uses both can see that one read happened but not which block it fetched. A driver that refreshed the wrong record could give the same number.

The timeline for that test is as follows. Both records are read at the start, which gives the status request and then the ADC request. After 600 ms a forced ADC read renews only the ADC values. After another 400 ms the status is exactly one second old and the ADC values are 400 ms old, so two unforced calls must cause one status request. After another 600 ms the ADC values are one second old and the status is 600 ms old, so the same pair of calls must cause one ADC request. Under the counter both of the last steps would read 1. With the list they are 0x20 with 2 bytes and 0x24 with 10 bytes.

The boundary is safe to use, because the status test already establishes that an age of exactly one second is too old while 999 ms is not. The driver has one cache time for both records, so the same limit should hold for the ADC values. The clock is a fixture member, which means the steps are exact and nothing sleeps.

In the short-read test I check only the last entry of the list. What that test has to establish is that the full length was asked for when fewer bytes came back, and a guard that the list is not empty keeps the call to `back` valid. The driver itself needs no change for any of this, since the tests only look more closely at what it already sends.

@@ -1,7 +1,7 @@
 /*
  * Runs the real charger driver against an in-memory register block and checks the exact bytes it
  * sends. The fixture and the register model share one RegisterBus: a test presets registers or a
- * failure flag, calls the driver, then looks at the recorded writes, the read count and the
+ * failure flag, calls the driver, then looks at the recorded writes, the read requests and the
  * captured log. The driver's clock is a lambda over a fixture member, so cache ages are tested by
  * moving that member, without sleeping. Transfer counts build up over a test, so steps that count
  * afresh call ForgetTransfers first.
@@ -19,6 +19,30 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+// One read as the driver asked for it: the register under the address pointer and the number of
+// bytes wanted, whatever was delivered afterwards.
+struct ReadRequest {
+    uint8_t reg;
+    size_t count;
+
+    friend bool operator==(const ReadRequest& a, const ReadRequest& b)
+    {
+        return a.reg == b.reg && a.count == b.count;
+    }
+    // Found by GoogleTest; a mismatch then shows "10 bytes from 0x24", like the driver's messages.
+    friend void PrintTo(const ReadRequest& request, std::ostream* os)
+    {
+        *os << request.count << " bytes from 0x" << std::hex << static_cast<int>(request.reg) << std::dec;
+    }
+};
+using Requests = std::vector<ReadRequest>;
+
+// The register blocks that the driver reads in one go.
+constexpr ReadRequest kStatusBlock{0x20, 2};
+constexpr ReadRequest kAdcBlock{0x24, 10};
+constexpr ReadRequest kIdBlock{0x2E, 2};
+constexpr ReadRequest kOtgSwitch{0x35, 1};
 
 // The charger chip as a block of 256 byte registers behind an auto-incrementing
 // address pointer, with every transfer recorded.
@@ -33,18 +57,19 @@
     // Number of bytes missing from the end of each read; 0 gives full reads.
     size_t shortBy = 0;
     std::vector<Bytes> writes;
-    // Counts attempts, so a read that fails through readFails is included.
-    int reads = 0;
+    // Holds attempts, so a read that fails through readFails is included, and a short read is
+    // listed with the length that was asked for.
+    Requests reads;
 
     // A register read by the driver counts twice here: once for the one-byte write that sets the
     // pointer and once for the read itself.
-    int Transfers() const { return static_cast<int>(writes.size()) + reads; }
+    int Transfers() const { return static_cast<int>(writes.size() + reads.size()); }
     // Clears the record only. Register contents, the pointer and the failure flags stay as they
     // are.
     void ForgetTransfers()
     {
         writes.clear();
-        reads = 0;
+        reads.clear();
     }
 };
 
@@ -63,9 +88,9 @@
     }
     std::optional<Bytes> Read(size_t count) const override
     {
-        // The method is const but may still count, because the state lives in the shared bus and
-        // not in the model.
-        ++bus_->reads;
+        // The method is const but may still record, because the state lives in the shared bus and
+        // not in the model. Recorded before the failure check, like the writes.
+        bus_->reads.push_back({bus_->pointer, count});
         if (bus_->readFails) {
             return std::nullopt;
         }
@@ -302,6 +327,37 @@
     EXPECT_FALSE(charger_->GetStatus(true)->valid);
     EXPECT_FALSE(charger_->GetAdcValues(true)->valid);
     EXPECT_TRUE(log.Contains("Unable to read 10 bytes from 0x24, got 9"));
+    // The driver asked for the whole block; only the delivery was short.
+    ASSERT_FALSE(bus_->reads.empty());
+    EXPECT_EQ(bus_->reads.back(), kAdcBlock);
+}
+
+// One driver call with the only read it must make.
+struct ReadCase {
+    const char* name;
+    std::function<void(IBatteryCharger&)> call;
+    ReadRequest request;
+};
+
+// Each call fetches its block in a single read of the exact length. A request that is too long
+// would leave the decoded values right, so only the recorded request can show it.
+TEST_F(ChargerTest, ReadsAskForExactlyTheirBlock)
+{
+    const ReadCase cases[] = {
+        {"status", [](IBatteryCharger& c) { c.GetStatus(true); }, kStatusBlock},
+        {"ADC values", [](IBatteryCharger& c) { c.GetAdcValues(true); }, kAdcBlock},
+        {"device info", [](IBatteryCharger& c) { c.GetDeviceInfo(); }, kIdBlock},
+        {"OTG switch", [](IBatteryCharger& c) { c.SetOtg(true, 5.0F, 1.5F); }, kOtgSwitch},
+    };
+    // The second round shows that a failed read is attempted once and not repeated.
+    for (const bool fails : {false, true}) {
+        bus_->readFails = fails;
+        for (const auto& item : cases) {
+            bus_->ForgetTransfers();
+            item.call(*charger_);
+            EXPECT_EQ(bus_->reads, Requests{item.request}) << item.name << ", failing: " << fails;
+        }
+    }
 }
 
 TEST_F(ChargerTest, StatusFlagsAndCache)
@@ -320,21 +376,21 @@
     EXPECT_TRUE(status->otgOverVoltageFault);
     EXPECT_TRUE(status->otgUnderVoltageFault);
     // One read delivers both status registers, so the flags come from the same moment.
-    EXPECT_EQ(bus_->reads, 1);
+    EXPECT_EQ(bus_->reads, Requests{kStatusBlock});
 
     // 0x01 clears bit 7, the input flag, and sets bit 0, the OTG flag. The change stays hidden at
     // an age of 999 ms until a forced read fetches it.
     bus_->registers[0x21] = 0x01;
     now_ += 999ms;
     EXPECT_TRUE(charger_->GetStatus(false)->inputPresent);
-    EXPECT_EQ(bus_->reads, 1);
+    EXPECT_EQ(bus_->reads, Requests{kStatusBlock});
     EXPECT_FALSE(charger_->GetStatus(true)->inputPresent);
-    EXPECT_EQ(bus_->reads, 2);
+    EXPECT_EQ(bus_->reads, Requests(2, kStatusBlock));
     // The age counts from the forced read, not from the first one. Exactly one second is already
     // too old, so the third read happens here.
     now_ += 1s;
     EXPECT_TRUE(charger_->GetStatus(false)->otgOn);
-    EXPECT_EQ(bus_->reads, 3);
+    EXPECT_EQ(bus_->reads, Requests(3, kStatusBlock));
 }
 
 TEST_F(ChargerTest, AdcValuesCacheAndFailedReads)
@@ -357,7 +413,7 @@
 
     now_ += 200ms;
     charger_->GetAdcValues(false);
-    EXPECT_EQ(bus_->reads, 1);
+    EXPECT_EQ(bus_->reads, Requests{kAdcBlock});
 
     // A failed read keeps the old values, marked invalid, and the next call reads again.
     bus_->readFails = true;
@@ -368,7 +424,36 @@
     // No time has passed since the failed read, so it is the invalid mark that forces this one.
     // The count of 3 includes the failed attempt.
     EXPECT_TRUE(charger_->GetAdcValues(false)->valid);
-    EXPECT_EQ(bus_->reads, 3);
+    EXPECT_EQ(bus_->reads, Requests(3, kAdcBlock));
+}
+
+// Status and ADC values are cached apart: renewing one must not make the other look fresh. The
+// recorded requests tell which of the two was fetched.
+TEST_F(ChargerTest, StatusAndAdcCachesAgeSeparately)
+{
+    EXPECT_TRUE(charger_->GetStatus(false)->valid);
+    EXPECT_TRUE(charger_->GetAdcValues(false)->valid);
+    EXPECT_EQ(bus_->reads, (Requests{kStatusBlock, kAdcBlock}));
+
+    // Renews the ADC values alone.
+    now_ += 600ms;
+    bus_->ForgetTransfers();
+    EXPECT_TRUE(charger_->GetAdcValues(true)->valid);
+    EXPECT_EQ(bus_->reads, Requests{kAdcBlock});
+
+    // The status is now one second old and the ADC values 400 ms.
+    now_ += 400ms;
+    bus_->ForgetTransfers();
+    EXPECT_TRUE(charger_->GetAdcValues(false)->valid);
+    EXPECT_TRUE(charger_->GetStatus(false)->valid);
+    EXPECT_EQ(bus_->reads, Requests{kStatusBlock});
+
+    // The other way round: the ADC values are one second old and the status 600 ms.
+    now_ += 600ms;
+    bus_->ForgetTransfers();
+    EXPECT_TRUE(charger_->GetStatus(false)->valid);
+    EXPECT_TRUE(charger_->GetAdcValues(false)->valid);
+    EXPECT_EQ(bus_->reads, Requests{kAdcBlock});
 }
 
 // In read-only mode each call below reports failure without touching the bus, reads included,
